The star reward dialog shows a column of ten tiers that is taller than the screen. A tier that can be claimed but lies above or below the visible part goes unnoticed unless the player happens to drag that far.

Please make the dialog say when claimable rewards are out of sight in either direction, how many there are and what the nearest one is, and let a tap bring that one to the centre.

A tier claimed ahead of lower ones must also look claimed, without a lock, both right after the claim and when the dialog is reopened.

The cells sit 150 apart, and `placeCells()` puts cell k at `cell0Y + kSpacing * k`. Ten of them span 1350 units from the first centre to the last, so most screens show only part of the column. A claimable tier blinks, but blinking helps only when the cell is on screen. Around the back button, `init()` adds nothing else that would tell the player about the rest of the column.

A concrete case: the screen is 1280 high, the player has 200 stars and nothing is claimed. Tiers 1 to 6 can be claimed, because tier 6 needs 180 stars. With tier 1 centred, cell 0 is at 640, cell 4 at 1240 and cell 5 at 1390. The present lines place cell 5 above the top edge and give no sign of it. With the new lines, a hint at the top right shows the icon of tier 6 and the number 1.

The marks have a related weakness, which matters more once the dialog leads players to distant tiers. `addStarNumber()` locks each cell with `k > current`, where `current` comes only from the stored tier. In `onCellTap()` the claimed cell gets its tick and owned mark and loses its panel, but its lock is not touched. The lock and the owned mark both use the position `right`, so a tier claimed ahead of its turn shows one on top of the other.

Reopening has the same problem. Take a stored tier of 2 with the claimed keys of tiers 1 and 6 set. Now `current` is 1, so cell 5 shows a lock and neither a tick nor an owned mark, although its reward is paid. Under the new lines the claimed key counts as well: cell 5 shows the tick and the owned mark, its lock is hidden, and cell 1 keeps the progress panel.

I also let `current` step past tiers that are already claimed. The stored tier is clamped to 1..10, so once tier 10 is claimed it can still name tier 10, and the present lines then show a progress panel on a finished cell. With the new loop `current` becomes 10, no cell gets a panel and cell 9 shows its tick. When the tier that `current` names is unclaimed, the loop does nothing, so that cell keeps its panel.

Cells below the stored tier keep their ticks as they are. That is the documented meaning of "lingquxingxignjige", and I don't want to reinterpret saved data here. A lower tier that was skipped can still be claimed, and the hints count it, because they look at whether its cell is enabled and not at its marks.

For the hints I need to know which tiers can be claimed at this moment. `m_claimable` looks like the obvious source, but it is probably cleared when the carousel moves on to a tier, which happens before that tier is claimed. An enabled cell whose threshold is reached is more reliable, since `onCellTap()` disables the cell at the claim. The next goal may be enabled too, but its threshold is above `m_stars`, so the comparison excludes it.

A cell counts as out of sight when its centre is past the edge of the screen. A cell centred exactly on the edge still counts as visible. The icon sits at half the height of the cell, so this is also the point where half of the icon is cut off. `findBeyond()` walks from the far end of the column towards the screen, so the last tier it accepts is the nearest one, and the same loop gives the count.

`placeCells()` is the right place for the refresh, because it runs whenever the cells are positioned directly. One call there keeps the hints correct without every caller having to remember it. It also runs in `init()` before the hints exist, so `updateHint()` returns when the button is not found. `movePosition()` is different: it starts `MoveBy` actions and the cells have not moved yet. I pass it `dy`, so the hints describe the positions where the cells will land. When cell 1 follows cell 0, `dy` is -150 and cell 5 goes from 1390 to 1240, so its hint disappears as the move starts.

For the tap I use `initPosition()` and not `movePosition()`. The latter asks for the mission interstitial, which belongs to the step after a claim and not to looking around the column. In the example, tapping the top hint puts cell 5 at 640 and cell 0 at -110. The top hint then disappears, and the bottom one appears with the icon of tier 1 and the number 1, so the player can find the way back. The handler ignores taps while `busy()` is true, because a jump would conflict with a running claim or move.

The hints must swallow their touches. The cells probably pass touches on so that a drag can start on them, and a hint that did the same could claim the reward underneath it. `Button` swallows by default, so I leave that setting alone. The cost is that a drag can't start on a hint, which is a small area at the right edge. A hidden hint hears no touches at all, because the dispatcher skips invisible nodes.

The icons can differ in size, so each hint scales its picture until the longer side is 80 units, and the count is scaled the opposite way to keep its own size. A drag refreshes the hints on every step, so the icon and the count label are rebuilt only when one of them changes. The dialog has no arrow picture that I could rely on, so a small sway towards the hidden cells shows the direction.

The new code lives in free functions in the anonymous namespace, which work through the public members of the dialog. The two hint buttons are found by tag, so the class needs no new fields. Their tags, 930320 and 930321, follow directly after the ten cell tags. At z 50 they are above the cells and below the back button.

A test should open the dialog with 200 stars on a screen 1280 high, expect only the upper hint with tier 6, tap it, and find cell 5 at 640 with only the lower hint visible. It should also check that the hint tap pays nothing and asks for no interstitial. A second test should claim tier 6 first and expect its lock to be hidden, then reopen with a stored tier of 2 and expect the same marks. With no claimable tier out of sight, both hints must stay hidden.

@@ -5,12 +5,16 @@
  * drags, snaps and jumps place the other cells relative to it. onCellTap() credits and records the
  * reward before playClaimAnimation() starts, and the animation may then hand over to
  * movePosition(). m_busy locks out taps and drags while either of those runs.
+ * Two hints at the right edge of the screen stand for the claimable tiers that are out of sight,
+ * above and below. placeCells() and movePosition() refresh them, since both change what is in
+ * sight, and so does a claim.
  */
 #include "game/progress/inter_face_star_reward.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/action/actions.h"
 #include "engine/core/log.h"
@@ -38,6 +42,110 @@
 
 using G = GoldPropSystem;
 using K = InterFaceStarReward::Kind;
+
+// ---- The hints --------------------------------------------------------------------------------
+// One hint stands for the claimable tiers above the screen, the other for those below it. A hint
+// shows the icon of the nearest such tier and how many there are; a tap centres that tier.
+enum class Side { Above, Below };
+
+// Tags among the dialog's children, straight after those of the ten cells.
+constexpr int kTagHintAbove = InterFaceStarReward::kCellTagBase + InterFaceStarReward::kTiers;
+constexpr int kTagHintBelow = kTagHintAbove + 1;
+constexpr int kTagHintCount = 1;         // the number, inside a hint
+constexpr int kZHint = 50;               // over the cells, under the back button
+constexpr float kHintSize = 80;          // the longer side of the icon as it is shown
+constexpr float kHintInset = 70;         // from the middle of a hint to the screen's edges
+constexpr float kHintCountScale = 0.7f;  // as shown, like the count in a progress panel
+constexpr float kHintSway = 8;
+constexpr float kHintSwaySeconds = 0.5f;
+
+// The claimable tiers past one edge of the screen.
+struct Beyond {
+  int nearest = -1;  // index of the one closest to the screen, -1 when there is none
+  int count = 0;
+};
+
+// Asks the cell and not m_claimable, whose flag is cleared when the carousel moves on to a tier,
+// before that tier is claimed. The next goal is enabled too, but its threshold isn't reached.
+bool canClaim(const InterFaceStarReward& dialog, int k) {
+  const engine::Button* c = dialog.cell(k);
+  return c && c->isEnabled() && dialog.m_stars >= InterFaceStarReward::kTierTable[k].threshold;
+}
+
+// `shift` is added to each cell's height, for cells that are about to move by that much. A cell is
+// out of sight when its centre is past the edge, where half of its icon is cut off.
+Beyond findBeyond(const InterFaceStarReward& dialog, Side side, float shift) {
+  Beyond found;
+  for (int i = 0; i < InterFaceStarReward::kTiers; ++i) {
+    // From the far end towards the screen, so that the last tier found is the nearest.
+    const int k = side == Side::Above ? InterFaceStarReward::kTiers - 1 - i : i;
+    if (!canClaim(dialog, k)) continue;
+    const float y = dialog.cell(k)->getPositionY() + shift;
+    const bool outside = side == Side::Above ? y > screen().height : y < 0;
+    if (!outside) continue;
+    found.nearest = k;
+    ++found.count;
+  }
+  return found;
+}
+
+void updateHint(const InterFaceStarReward& dialog, Side side, float shift) {
+  auto* hint = dialog.getChildByTag<engine::Button>(side == Side::Above ? kTagHintAbove
+                                                                        : kTagHintBelow);
+  // init() places the cells once before it makes the hints.
+  if (!hint) return;
+  const Beyond found = findBeyond(dialog, side, shift);
+  // A hidden button hears no touches, so nothing else has to be switched off.
+  hint->setVisible(found.count > 0);
+  if (found.count == 0) return;
+  const std::string icon = InterFaceStarReward::kTierTable[found.nearest].icon;
+  const std::string text = std::to_string(found.count);
+  engine::Node* old = hint->getChildByTag(kTagHintCount);
+  const bool sameIcon = hint->getNormalFile() == icon;
+  // A drag comes here at every step, mostly with nothing new to show. The label's name holds the
+  // number that it shows.
+  if (sameIcon && old && old->getName() == text) return;
+  if (!sameIcon) hint->loadTextureNormal(icon);
+  const engine::Size hs = hint->getContentSize();
+  const float scale = kHintSize / std::max({hs.width, hs.height, 1.0f});
+  hint->setScale(scale);
+  if (old) old->removeFromParent();
+  engine::Label* count = engine::Label::createWithBMFont(kFont, text);
+  count->setName(text);
+  // Undoes the hint's own scale, so the number has one size whatever the icon's is.
+  count->setScale(kHintCountScale / scale);
+  count->setPosition(hs.width, 0);
+  hint->addChild(count, 1, kTagHintCount);
+}
+
+void updateHints(const InterFaceStarReward& dialog, float shift = 0) {
+  updateHint(dialog, Side::Above, shift);
+  updateHint(dialog, Side::Below, shift);
+}
+
+// Makes one hint, hidden until updateHint() finds something for it to show.
+void addHint(InterFaceStarReward* dialog, Side side) {
+  const bool above = side == Side::Above;
+  const engine::Size win = screen();
+  engine::Button* hint = engine::Button::create(InterFaceStarReward::kTierTable[0].icon);
+  hint->setPosition(win.width - kHintInset, above ? win.height - kHintInset : kHintInset);
+  hint->setVisible(false);
+  // The hint keeps swallowing its touches: a cell under it would take the same tap as a claim.
+  hint->addClickEventListener([dialog, side](engine::Ref*) {
+    if (dialog->busy()) return;
+    const int n = findBeyond(*dialog, side, 0).nearest;
+    if (n < 0) return;
+    AudioSystem::PlaySound_BtnClick();
+    // Not movePosition(), which asks for the interstitial that follows a claim.
+    dialog->initPosition(n);
+  });
+  // It sways towards the cells it stands for, which shows the direction without an arrow.
+  const engine::Vec2 sway(0, above ? kHintSway : -kHintSway);
+  hint->runAction(engine::RepeatForever::create(
+      engine::Sequence::create({engine::MoveBy::create(kHintSwaySeconds, sway),
+                                engine::MoveBy::create(kHintSwaySeconds, -sway)})));
+  dialog->addChild(hint, kZHint, above ? kTagHintAbove : kTagHintBelow);
+}
 }  // namespace
 
 // Row order matters twice. The row index is also the index of the tier's claimed key, so moving a
@@ -148,6 +256,10 @@
   });
   addChild(back, kZBackButton);
 
+  // Both stay hidden until steps 3 and 4 below have enabled the cells and placed the column.
+  addHint(this, Side::Above);
+  addHint(this, Side::Below);
+
   // Modal, and the carousel's drag.
   auto* touches = engine::EventListenerTouchOneByOne::create();
   touches->setSwallowTouches(true);
@@ -209,23 +321,27 @@
 void InterFaceStarReward::addStarNumber() {
   // Each cell gets all the marks once and only their visibility differs, so a claim can switch
   // them without building nodes. A stored tier of 4 gives current = 3: cells 0 to 2 show the tick
-  // and the owned mark, cell 3 its panel, and cells 4 to 9 a lock.
-  const int current = currentTier() - 1;  // index of the current tier's cell
+  // and the owned mark, cell 3 its panel, and cells 4 to 9 a lock. Tiers can be claimed out of
+  // order, so the claimed keys count too: a claimed cell never shows the panel or a lock.
+  int current = currentTier() - 1;  // index of the current tier's cell
+  // Past the tiers claimed already; kTiers, and so no panel, when none is left from here on.
+  while (current < kTiers && settings::read(settings::isReceiveStarReward(current))) ++current;
   for (int k = 0; k < kTiers; ++k) {
     engine::Button* c = m_cells[k];
     const engine::Size cs = c->getContentSize();
     const engine::Vec2 right(cs.width - 100, cs.height / 2);
     engine::Sprite* tick = engine::Sprite::createWithSpriteFrameName("lingqugou222.png");
     tick->setPosition(cs.width / 2, cs.height / 2);
-    tick->setVisible(k < current);
+    const bool claimed = k < current || settings::read(settings::isReceiveStarReward(k));
+    tick->setVisible(claimed);
     c->addChild(tick, 2, kTagTick);
     engine::Sprite* owned = engine::Sprite::createWithSpriteFrameName("starReward_owned.png");
     owned->setPosition(right);
-    owned->setVisible(k < current);
+    owned->setVisible(claimed);
     c->addChild(owned, 2, kTagOwned);
     engine::Sprite* lock = engine::Sprite::create("star/lock.png");
     lock->setPosition(right);
-    lock->setVisible(k > current);
+    lock->setVisible(k > current && !claimed);
     c->addChild(lock, 2, kTagLock);
 
     // The progress panel: a bar filled to the share of the threshold reached, and the count.
@@ -267,6 +383,8 @@
   // Higher tiers sit higher on the screen, so showing a later tier means moving the whole column
   // down.
   for (int k = 0; k < kTiers; ++k) m_cells[k]->setPosition(x, cell0Y + kSpacing * k);
+  // Every direct placement ends here, so the hints follow drags, snaps and jumps alike.
+  updateHints(*this);
 }
 
 void InterFaceStarReward::focus(int n) {
@@ -301,6 +419,9 @@
   // is the target, dy is -150.
   for (engine::Button* c : m_cells)
     c->runAction(engine::MoveBy::create(kMoveSeconds, engine::Vec2(0, dy)));
+  // The cells are still at their old places, so the hints are told how far they will go and show
+  // what will be out of sight when the move ends.
+  updateHints(*this, dy);
   // When the target is focused already, this is skipped, so the cell doesn't get a shrink and a
   // fade that work against its own enlarging and brightening.
   if (engine::Button* previous = cell(m_focused); previous && previous != target) {
@@ -403,10 +524,15 @@
   stock->SaveGoldPropSystemData();
   c->setEnabled(false);
   m_claimable[index] = false;
+  // A cell can be tapped by its visible part while its centre is past the edge; a hint counted it.
+  updateHints(*this);
   settings::write(claimedKey, true);
   for (int t : {kTagTick, kTagOwned})
     if (engine::Node* mark = c->getChildByTag(t)) mark->setVisible(true);
-  if (engine::Node* panel = c->getChildByTag(kTagPanel)) panel->setVisible(false);
+  // The lock goes as well: a tier claimed ahead of the lower ones still has it, in the very place
+  // of the owned mark.
+  for (int t : {kTagPanel, kTagLock})
+    if (engine::Node* mark = c->getChildByTag(t)) mark->setVisible(false);
   // cell() returns null past the last tier, so claiming tier 10 unlocks nothing further. A next
   // tier that is claimed already keeps its marks.
   if (engine::Button* next = cell(index + 1);
